The scanner model in `model_scan` is the reference that the translated output is checked against, so it should be easy to trust by reading. Today it keeps a put-back character in a variable where -2 means nothing is held, and -1 means the end of the text. It also has two readers, `next` and `get`, and a wrong choice between them would silently lose or reorder a character. The model should have one way to read, a plain way to put a character back and a named end of text, while it takes the same values and finds the same bad text.

`model_scan` walks the text with an index, `at`, but it does not rely on that index alone. When a field ends at a character that is not a digit, the model copies that character into `ahead`, and `next` hands it out before it reads on. `ahead` is an `int` in which -2 means that nothing is held, while the end of the text is -1 from `get`. So two negative codes with different meanings circulate in the same few lines, and neither has a name.

The larger cost is that there are two readers. `next` honours a held character, while `get` ignores it and reads past it. Each call therefore has to use the right one: `next` for the first character of a value and for the `%*c` skip, `get` everywhere else. The present calls are right, but a reader can only confirm that by working out at which points `ahead` may be set. In a model that exists to be obviously correct, that is a poor use of attention.

The held character is always the one that `get` has just returned, and the text is a complete byte vector in memory. Putting the character back therefore needs no storage: moving `at` back by one gives the same character on the next read. I add a small `unget` that does this, and drop both `ahead` and `next`. Every read then goes through `get`, so the question of which reader to call disappears. I considered turning `ahead` into a `std::optional`, which would remove the -2, but it would leave two readers and the same choice at each call.

The end of the text needs care, because `get` does not advance `at` when it finds nothing. If `unget` stepped back there, it would return to a character that is already used. It therefore takes the character and does nothing for the end, which matches the present `c >= 0` test before `ahead` is set. For the end itself I use `dos_eof`, which the DOS runtime's stream header already defines as -1. The characters come from `uint8_t` bytes, so they are never negative, and `c == dos_eof` selects exactly the case that `c < 0` selects now.

The digit loop can also say more directly what it does. Today it is an endless `for` with one exit for a full field and another, nested, for a character that is not a digit. I make it a `while` that runs as long as there is width left and `c` is a digit. It reads another character only if width remains after the digit is counted. That last condition must stay: a field that fills its width must not look at the character after it, because a read at the end of the text would set `ended` too early. After the loop, a remaining width means that `c` does not belong to the field, and only then does it go back.

Take the text `12 34`. At present the first value stops at the space with `at` at 3, the space goes into `ahead`, and `next` returns it before `get` reaches the `3`. With the new lines `at` steps from 3 back to 2, `get` returns the space again, and the next `get` gives the `3`. Both ways produce 12 and 34, and both set `ended` when the second value runs out of text.

Now take `0000123`, where the first field uses its full width of six. The present loop breaks when `width` reaches 0, with `at` at 6 and nothing held. The new loop stops at the same place, and since `width` is 0 nothing is put back. Both give 12, and then 3 from the last digit. At the end of a record the `%*c` skip still takes a put-back character if there is one, because `get` now returns it, and otherwise takes the next one.

No expectation changes, so the target's own comparison of this model with `app_translate_plain` is the right test. Inputs worth having in a corpus are a value stopped by a letter, a six-character field directly followed by another digit, a last value of a record with and without a character after it, and a text that ends exactly at a full field. These cover both ways out of the digit loop and the one case where `unget` must leave `at` alone.

@@ -63,18 +63,17 @@
 Scanned model_scan(const Bytes& text, int n) {
     Scanned out;
     size_t at = 0;
-    int ahead = -2;
-    bool ended = false;
+    bool ended = false;   // a read found no more text
+    // The next character, or dos_eof past the last one.
     auto get = [&]() -> int {
         if (at < text.size()) return text[at++];
         ended = true;
-        return -1;
+        return dos_eof;
     };
-    auto next = [&]() -> int {
-        if (ahead == -2) return get();
-        int c = ahead;
-        ahead = -2;
-        return c;
+    // Puts back the character just read, for the next get() to give again;
+    // the end of the text took no place, so there is nothing to step over.
+    auto unget = [&](int c) {
+        if (c != dos_eof) --at;
     };
     while (!ended) {
         // A record is written whole, or cut short by the end of the text.
@@ -85,9 +84,9 @@
             return out;
         };
         for (int i = 0; i < n; ++i) {
-            int c = next();
+            int c = get();
             while (is_space(c)) c = get();
-            if (c < 0) return out;
+            if (c == dos_eof) return out;
             bool negative = c == '-';
             int width = 6;
             if (c == '-' || c == '+') {
@@ -96,21 +95,19 @@
             }
             if (!is_digit(c)) return bad();
             int number = 0;
-            for (;;) {
+            // A full field does not look at the character after it.
+            while (width > 0 && is_digit(c)) {
                 number = number * 10 + (c - '0');
-                if (--width == 0) break;
-                c = get();
-                if (!is_digit(c)) {
-                    if (c >= 0) ahead = c;
-                    break;
-                }
+                if (--width > 0) c = get();
             }
+            // A shorter one has read a character that is not its own.
+            if (width > 0) unget(c);
             if (negative) number = -number;
             if (number < -32768 || number > 32767) return bad();
             out.values.push_back(static_cast<int16_t>(number));
             if (ended) return out;
         }
-        next();   // "%*c"
+        get();   // "%*c": the character put back, if the last field left one
     }
     return out;
 }
